A payload that stores its place as a whole GeoJSON Feature under some key, for example "site", is treated as having no geometry, because only members that are geometries themselves are recognised. Such nodes get no centroid, rings or spatial metadata. The geometry inside a Feature member should be found when no member is directly a geometry with a vertex. Payloads that already yield a geometry must keep the same one.

payload_geometry accepts a member only if geometry_vertices returns something for that member. A Feature carries its position one level down, in its own "geometry" member, and the readers treat any type outside the six geometry types as having no vertices. The loop therefore passes over a Feature, and the function ends at return nullptr. Feature is the usual wrapper that GeoJSON tools export, so pasting one under a key of a payload is a natural thing to do, and today its place is silently lost.

I could teach geometry_vertices to unwrap a Feature, but then payload_geometry would return the Feature itself. geometry_rings would need the same unwrapping, and so would any caller that reads the type of the returned value. It is simpler to return a pointer to the inner geometry, because the readers already understand that value. The pointer still points into the payload, so its lifetime rule does not change. A small helper, feature_geometry, checks that "type" is exactly the string "Feature" and that the inner geometry has a vertex. find returns null for anything that is not an object, so the helper accepts any member without a separate kind test.

Order matters for compatibility. If the existing loop also accepted Features, one under an early key could displace a plain geometry under a later key. I therefore look for Features in a second pass, which runs only after the first has found nothing. That pass goes in key order and does not skip the name "geometry", since a Feature stored under that key has not been examined as a Feature yet. It goes down one level only, and an object that has a "geometry" member but is not typed as a Feature stays ignored. Among several Features, the first with a vertex wins.

Take the payload {"site": {"type": "Feature", "geometry": {"type": "Point", "coordinates": [13.4, 52.5]}}}. Today payload_geometry returns null for it, so geometry_centroid returns none. With the second pass it returns the inner Point, and the centroid is lat 52.5, lon 13.4. If the payload also has a "spot" member that is a Point, the result is that Point both before and after, even though "site" sorts first. Tests should pin both cases, as well as a Feature whose geometry is null, which must still give null.

Callers notice the difference only for payloads that had no geometry until now. Node writes will record spatial metadata for them, and the spatial predicates and query steps will see their geometry. Nodes that are already stored probably have no metadata until they are written again, and it still has to be checked whether anything compares stored metadata with a fresh computation. The overview comment at the top says that the centroid comes from the vertices of the member, which is no longer exact for a Feature, so I reword it.

@@ -9,11 +9,12 @@
 namespace {
 
 // Turns GeoJSON values into vertex lists, outer rings, vertex means and bounding boxes. Object
-// access goes through shape_of and each coordinate pair through position, which filter out
-// malformed parts. geometry_vertices is the base of the rest: payload_geometry uses it to decide
-// which member counts as a geometry, and the centroid and the spatial metadata are computed from
-// the vertices of that member. The payload functions keep nothing, so each call searches the
-// payload again.
+// access goes through shape_of, or feature_geometry for a Feature, and each coordinate pair through
+// position, which filter out malformed parts. geometry_vertices is the base of the rest:
+// payload_geometry uses it to decide which member, or which geometry inside a Feature member,
+// counts as the geometry, and the centroid and the spatial metadata are computed from the vertices
+// of the value it returns. The payload functions keep nothing, so each call searches the payload
+// again.
 constexpr double kMaxF64 = std::numeric_limits<double>::max();
 
 std::optional<GeoPoint> position(const json::Value& v) {
@@ -50,6 +51,16 @@
   const json::Value* coordinates = v.find("coordinates");
   if (type == nullptr || !type->is_string() || coordinates == nullptr) return std::nullopt;
   return Shape{type->as_string(), coordinates};
+}
+
+// The geometry inside a Feature object, or null when `v` is no Feature or its geometry has no
+// vertex. The result borrows from `v`.
+const json::Value* feature_geometry(const json::Value& v) {
+  const json::Value* type = v.find("type");
+  if (type == nullptr || !type->is_string() || type->as_string() != "Feature") return nullptr;
+  const json::Value* g = v.find("geometry");
+  if (g == nullptr || geometry_vertices(*g).empty()) return nullptr;
+  return g;
 }
 
 // A running sum that falls back to summing value / n once it overflows.
@@ -137,6 +148,11 @@
     if (name == "geometry" || !member.is_object()) continue;
     if (!geometry_vertices(member).empty()) return &member;
   }
+  // No member is itself a geometry with a vertex, so look inside the members that are Features, in
+  // key order. A separate pass keeps a Feature from displacing a plain geometry under a later key.
+  // "geometry" is not skipped here: it has not been examined as a Feature yet.
+  for (const auto& [name, member] : payload.as_object())
+    if (const json::Value* inner = feature_geometry(member)) return inner;
   return nullptr;
 }
 
